The way-out checks for the dungeon screens open the exploration result with just one kind of reply, in which a beast of the party comes home. A reply that names no beast, or one outside the party, leaves out the beast panel, and nothing shows that the player can still leave then. Cover both cases.

The checks should also confirm that the opened screen takes touches and that the detail belongs to the touched dungeon. A failed step should end its sequence, and a mistyped screen name should fail instead of quietly checking the result.

The suite runs one check per screen name, and today it has two names, "DungDetail" and "DungResult". For the result, the `.open` lambda builds the layer by hand and fills it from one fixed body. That body carries a "dun" object and a "mob" with `x` 2, `s` 0 and `l` 10, so a result that has no beast to show never comes up.

That gap matters because the result documents two more shapes of the same reply. Without "mob", or with a beast that is not in the party, `setDung_v2` leaves the beast panel out. The back button belongs to a timeline that also contains that panel, so a mistake in the branch without it could leave the player on a layer that claims every touch. This is the very trap the suite is meant to rule out, so the missing shapes belong here.

Adding names to the present `row` function would make an existing weakness worse. It compares the parameter with "DungDetail" and gives the result row to every other string. If somebody adds "DungReslt" to the `Values` list, the test gets a name of its own, runs the ordinary result row and passes. With several result variants this becomes an easy mistake, because a mistyped variant would silently repeat the plain case.

I therefore split the function in three. `detailRow` builds the detail's row and `resultRow` builds a result row from a description, the "mob" member and a flag for the panel. `row` then only maps names to these two and returns a `std::optional`. With "DungReslt" it returns `std::nullopt`, and the test body stops at its `ASSERT_TRUE` with the name in the message. "DungResult" still gets the same description and the same "mob" text as now.

I considered a parameter struct holding a name and a pointer to a member function, which would remove the lookup altogether. However, GoogleTest prints a struct without a printer as raw bytes, so it would need a printer as well, and the result variants would each need a wrapper to pass their arguments. Plain strings keep the parameter readable and keep the existing test name suffixes, so a lookup that can fail is the smaller price.

Passing the member as text with its leading comma keeps the body simple. For the ordinary case the string is `,"mob":{"x":2,"s":0,"l":10}`, and the parsed body equals the present one. For the case without a beast the string is empty, so the members end after the "dun" object and the JSON stays valid. For the beast outside the party I use `x` 9, because slots 1 to 3 form the party in this program. A number among those slots would be a less clear example.

The two new cases should also prove that they really are the shape without the panel. After the 6 seconds have passed I expect `levelLabel()` to be null when `panel` is false. I check it after the wait and not directly after `setDung_v2`, since the panel has a delay of its own and might be filled only later. I make no matching claim for the ordinary case, because the purpose there is the way out and not the content of the panel.

There is one side effect to handle. In the ordinary case the reply itself brings the party's beast home with `s` 0. In the new cases it does not, so the data manager probably still holds a beast that is exploring. The last step opens the detail and looks for "dun.004.png", and whether that picture depends on the beast's state still has to be checked. I avoid the question by calling `setBeast(2, 0)` once the result has been shown, which gives the list the same kind of beast the ordinary reply leaves behind. The call comes after the label check, so it cannot influence what the result displayed.

The suite also rests on an assumption that it does not check, namely that the opened screen takes touches at all. If the detail or the result did not register its handler, the screen beneath would never have been blocked, and the final tap on a row would show little. Both classes answer `onTouchBegan` with true, which only has an effect while the node is registered. I therefore expect `isTouchRegistered()` on the detail in `tapRow` and on the result after its wait.

`tapRow` currently ends after advancing half a second, without looking at what the tap opened. The detail's `.live` lambda then searches the whole stage for a picture, which says nothing about the dungeon. I look up the `DungDetail` child of the hub there and compare its `dung()` with the first record of the list's `dungs()`. The detail takes a `QVDung` pointer at creation and holds a reference to it, so comparing the pointers is probably exact. If a copy were made in between, the comparison would have to go by a field instead.

Failures inside the helpers need attention too. The comment in `tapRow` admits that a failed `ASSERT` leaves only that function while the calling lambda runs on. In the detail's `.open`, a failed `openList` is thus followed by `tapRow` on a hub that may not show the list, or may not exist. The real cause is then buried under later failures or a crash.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed fatally. All the lambdas concerned return nothing, as the `ASSERT_TRUE` in the result's `.live` already requires, so the macro fits. I prefer this to making `tapRow` return a bool, because the failure message stays at the line where the step broke. The comment in `tapRow` has to change with it, as it would otherwise describe the old behaviour.

The three lambdas in `resultRow` that need neither the text nor the flag keep capturing only `this`. The `.open` lambda also captures `mob` and `panel` by value. `mob` points to a string literal, so its lifetime is no concern, while the existing rule that a row must not outlive its fixture still applies.

What the suite should pin down afterwards is narrow. Each of the three result replies leads to a back button that works without its picture, and leaving asks for the list again and allows a row to open its own dungeon. The names "DungResultNoBeast" and "DungResultStrayBeast" use letters only, so they are valid test name suffixes. The change needs only `<optional>` as a new include.

@@ -1,7 +1,10 @@
 // The dungeon screens that claim every touch (the detail and the result) leave by their back
 // button also when its picture is missing: a touch where it stands takes the player back, and the
-// list answers touches again.
+// list answers touches again. The result must let the player go also when its reply has no beast
+// to show and the beast panel is left out.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DungTestKit.h"
 #include "dungeon/DungDetail.h"
@@ -42,13 +45,17 @@
     // The list's one row opens the detail.
     void tapRow() {
         // The cast gives null when the hub shows another layer, so this also checks that the
-        // player is back on the list. A failed ASSERT leaves only tapRow; the calling lambda runs
-        // on.
+        // player is back on the list. A failed ASSERT leaves only tapRow, so the lambdas call it
+        // through ASSERT_NO_FATAL_FAILURE.
         auto* list = dynamic_cast<DungLayer*>(hub->getLayer());
         ASSERT_TRUE(list);
         ASSERT_TRUE(
             rowtest::tapRow(h, dynamic_cast<eng::TableView*>(list->getChildByTag(DungLayer::kTableTag)), 0));
         h.advance(0.5f);
+        auto* detail = childOf<DungDetail>(hub);
+        ASSERT_TRUE(detail) << "the row opens no detail";
+        EXPECT_EQ(detail->dung(), list->dungs().front().get()) << "the detail is of another dungeon";
+        EXPECT_TRUE(detail->isTouchRegistered()) << "the detail does not take the touches";
     }
     void openList() {
         if (!hub)
@@ -60,29 +67,31 @@
         h.advance(1.0f);
     }
 
-    // Compares the parameter by content; every name other than "DungDetail" gets the result row.
-    // The lambdas capture this, so a row must not outlive its fixture.
-    wayouttest::Row row(std::string_view screen) {
-        if (screen == "DungDetail")
-            return {.screen = "the dungeon detail",
-                    .open =
-                        [this] {
-                            // The detail lies over the list as a child of the hub, so a later pass
-                            // reuses the list already loaded and needs no second reply.
-                            if (!hub) openList();
-                            tapRow();
-                        },
-                    .shown = [this] { return childOf<DungDetail>(hub) != nullptr; },
-                    .live =
-                        [this] {
-                            tapRow();
-                            EXPECT_TRUE(h.findPicture("dun.004.png"))
-                                << "the list does not open the detail again";
-                        }};
-        // The result over the exploration wait; its back button is a picture with a text on it.
-        return {.screen = "the exploration result",
+    // The lambdas of the rows capture this, so a row must not outlive its fixture.
+    wayouttest::Row detailRow() {
+        return {.screen = "the dungeon detail",
                 .open =
                     [this] {
+                        // The detail lies over the list as a child of the hub, so a later pass
+                        // reuses the list already loaded and needs no second reply.
+                        if (!hub) ASSERT_NO_FATAL_FAILURE(openList());
+                        ASSERT_NO_FATAL_FAILURE(tapRow());
+                    },
+                .shown = [this] { return childOf<DungDetail>(hub) != nullptr; },
+                .live =
+                    [this] {
+                        ASSERT_NO_FATAL_FAILURE(tapRow());
+                        EXPECT_TRUE(h.findPicture("dun.004.png"))
+                            << "the list does not open the detail again";
+                    }};
+    }
+    // The result over the exploration wait; its back button is a picture with a text on it. `mob`
+    // is the beast member of the reply with its leading comma, or empty; `panel` tells whether the
+    // result has a beast panel for it.
+    wayouttest::Row resultRow(const char* screen, const char* mob, bool panel) {
+        return {.screen = screen,
+                .open =
+                    [this, mob, panel] {
                         // A fresh hub: nothing left out from the first pass.
                         for (const eng::FakeHttpClient::Request& r : h.http().pending())
                             h.http().answerNoBody(r.id);
@@ -99,10 +108,16 @@
                         eng::Ptr<DungResult> r = DungResult::create();
                         hub->addChild(r.get(), MainScene::kDetailDepth);
                         eng::JsonDocument doc;
-                        doc.parse(okBody("\"ret\":\"RES_BACK\",\"dun\":" + dun(0) +
-                                         ",\"mob\":{\"x\":2,\"s\":0,\"l\":10}"));
+                        doc.parse(okBody("\"ret\":\"RES_BACK\",\"dun\":" + dun(0) + mob));
                         r->setDung_v2(doc.root());
                         h.advance(6.0f);
+                        EXPECT_TRUE(r->isTouchRegistered()) << "the result does not take the touches";
+                        if (!panel) {
+                            EXPECT_FALSE(r->levelLabel()) << "the result shows a beast panel";
+                            // This reply did not bring the party's beast home; the list is to find
+                            // it there, as after the ordinary reply.
+                            setBeast(2, 0);
+                        }
                     },
                 .shown = [this] { return childOf<DungResult>(hub) != nullptr; },
                 .pictures = {"sys/300.png"},
@@ -113,20 +128,38 @@
                         // must be answered before there is a row to tap.
                         ASSERT_TRUE(answer("/dung/get", kList));
                         h.advance(1.0f);
-                        tapRow();
+                        ASSERT_NO_FATAL_FAILURE(tapRow());
                         EXPECT_TRUE(h.findPicture("dun.004.png")) << "the list does not open the detail";
                     }};
+    }
+
+    // Compares the parameter by content; nothing for a name without a row.
+    std::optional<wayouttest::Row> row(std::string_view name) {
+        if (name == "DungDetail") return detailRow();
+        if (name == "DungResult")
+            return resultRow("the exploration result", ",\"mob\":{\"x\":2,\"s\":0,\"l\":10}", true);
+        if (name == "DungResultNoBeast")
+            return resultRow("the exploration result without a beast", "", false);
+        // Slot 9 lies outside the party.
+        if (name == "DungResultStrayBeast")
+            return resultRow("the exploration result of a beast outside the party",
+                             ",\"mob\":{\"x\":9,\"s\":0,\"l\":10}", false);
+        return std::nullopt;
     }
 };
 
 TEST_P(DungeonWayOutTest, ATouchWhereTheBackButtonStandsLeavesWithoutItsPicture) {
-    wayouttest::expectWayOutWithoutPicture(h, row(GetParam()));
+    std::optional<wayouttest::Row> way = row(GetParam());
+    ASSERT_TRUE(way.has_value()) << "no row is named " << GetParam();
+    wayouttest::expectWayOutWithoutPicture(h, *way);
 }
 
 // The parameter doubles as the test name suffix, as in
 // Screens/DungeonWayOutTest.<test>/DungResult, so it must be unique and hold only letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Screens, DungeonWayOutTest, ::testing::Values("DungDetail", "DungResult"),
+INSTANTIATE_TEST_SUITE_P(Screens, DungeonWayOutTest,
+                         ::testing::Values("DungDetail", "DungResult", "DungResultNoBeast",
+                                           "DungResultStrayBeast"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 } // namespace
